Lines stroked with a gradient do not show the colours their gradient asks for. Two stops at one ratio should make a hard edge, but the stroke blends across it. In linear-RGB gradients, stops that lie close together can vanish or shift. In normal gradients, a fade between colours of different opacity takes on the wrong tint on the way. Gradient brushes and pens should honour every drawn stop at its own ratio, keep hard edges hard, and follow the gradient's own blending closely in between. Opaque normal gradients with distinct ratios should keep looking as they do now.

GradientBrush turns a gradient into a Qt gradient in one of two ways. For the normal mode it appends each record from DrawnGradientRecords as a stop. For linear RGB it takes the 256-entry table from GradientColors and samples it at 33 fixed positions. Both ways leave the colours between stops to Qt, and both lose something that the records say.

This matters mainly for strokes. The frame renderer calls MakeLinePen directly for each stroked path, and a line style with a gradient fill gets its brush from here. Path fills go through the brush cache, which takes its gradients from a texture brush, and that texture code reads GradientColors too. A shape whose outline and fill carry the same gradient can therefore probably show two different sets of colours.

The first fault is the hard edge. As far as I know, QGradient keeps a single colour per position, so a second stop at an equal position replaces the first. Take a normal gradient with red at 0, red at 128, blue at 128 and blue at 255. The present loop appends all four stops, but Qt ends up with red at 0, blue at 128/255 and blue at 1. The stroke then fades from red to blue over the first half, where it should stay red and switch at the middle.

Films do not need to list equal ratios on purpose to run into this. DrawnGradientRecords raises an out-of-order ratio to the one before it, so ratios 0, 200, 100 become 0, 200, 200. Each such gradient has two stops at one position, and the middle colour is lost from the stroke.

The second fault is the fixed sampling in linear mode. The samples stand at 0, 8, 16 and so on up to 248, and then at 255, whatever the records say. Take black at 0, white at 4, black at 8 and black at 255. Positions 0 and 8 of the table are both black, so the white stop falls between two samples and the stroke is plain black. A hard edge at 128 is smeared as well, because position 128 still holds the first colour and the next sample is at 136.

Even without close stops, the even spacing is poor where the sRGB curve is steep. For black to white over the whole range, the table holds about 34 at position 4, while Qt's straight line between the samples at 0 and 8 gives 25. Further up the curve the same spacing is finer than it needs to be.

The third fault concerns alpha. Mix blends alpha and colour separately, that is, straight. Qt by default blends premultiplied colours. For opaque red at 0 to fully transparent blue at 255 in normal mode, Mix gives roughly (127, 0, 128) with alpha 127 at position 128. Qt has no blue to blend in, because blue premultiplied with alpha 0 is zero, so the stroke stays red all the way.

All three faults have one cure: choose the stops by comparing what Qt will draw with what the table says. BrushStops keeps every distinct ratio as a stop with the record's own colour. AppendBlendStops then walks the table between two neighbouring stops, finds the position where Qt's blend is furthest off, and adds a stop there if the error is above kMostBlendError. It repeats this on both halves until every position is within the limit. BlendError compares premultiplied channels, since those are what Qt blends, so the one check covers both the linear-RGB curve and the alpha fade.

I considered simply raising the sample count to 256 and using the table in both modes. That would still smear hard edges, because the table has one colour per position, and it would give every plain gradient 256 stops. Switching Qt to component-wise interpolation would cure the alpha fault alone and leave the other two. Testing only the midpoint of each span would be cheaper, but the linear-RGB curve and the alpha product can bend in opposite directions and cancel there, so I check every position.

The limit must not trip on rounding. A plain opaque gradient in normal mode differs from Qt's line by at most half a level, and a uniform translucent one by about one and a half once premultiplying has rounded too. With a limit of 2.0 and a strict comparison, such gradients gain no stops, so opaque normal gradients with distinct ratios reach Qt with exactly the stops they have today.

For a hard edge I place the first colour kEdgeWidth before the ratio and the last colour on it. That matches the documented rule that the first colour holds up to the ratio and the second from it on. Neighbouring ratios are 1/255 apart and kEdgeWidth is 1/4096, so an edge cannot run into the next stop. At ratio 0 there is no room before the edge, so the first colour stays at 0 and the last moves to kEdgeWidth. When three or more stops share a ratio, only the first and the last count, which is also how GradientColors treats them. At ratio 255 the table holds the first colour, so a linear-RGB stroke that ends in an edge now pads with the second colour instead.

With the new code, the red and blue example gives red at 0, red just below 128/255, blue at 128/255 and blue at 1, with nothing in between because both sides are flat. The black and white example gives white at exactly 4/255. Between 0 and 4 the table holds 137, 188 and 225 where a straight line would give about 64, 128 and 191, so positions 1, 2 and 3 each become stops too.

On cost, a linear-RGB brush already computes the whole table, and the search over it adds only integer premultiplying and a few float operations per position. Normal gradients now compute the table as well, but their Mix path has no power functions. The recursion always splits strictly inside its span, so it ends, and there is never more than one blend stop per table position. GradientColors and DrawnGradientRecords return what they return today, so the texture code is unaffected.

Tests should read the stops from the brush of a MakeLinePen result. I would pin that an opaque two-stop normal gradient still has exactly two stops, and that equal ratios at 0, 128 and 255 each keep both colours in order. I would also pin that the white stop at ratio 4 survives in linear mode, and that the red to transparent blue fade has a stop with blue in it near the middle. A broader check could blend the stops premultiplied at each table position away from hard edges and compare the result with GradientColors within two levels.

@@ -1,7 +1,8 @@
 /*
  * Turns fill and line styles into Qt brushes and pens after a colour transform.
- * DrawnGradientRecords caps and orders a gradient's stops. Normal gradients hand those stops to Qt
- * directly, while linear-RGB ones are first sampled into a 256-entry table by GradientColors.
+ * DrawnGradientRecords caps and orders a gradient's stops, and GradientColors blends them into a
+ * 256-entry table. BrushStops hands the drawn stops to Qt, with as many colours of that table in
+ * between as it takes for Qt's own blending to stay close to it.
  * BrushCache keeps built brushes by fill style address and colour transform, and takes gradient
  * and bitmap brushes from GradientTextureBrush and BitmapFillBrush.
  */
@@ -22,8 +23,13 @@
 
 // The gradient square runs from -16384 to 16384 twips in gradient space.
 constexpr double kGradientHalf = 16384.0;
-// How many stops carry a linear-RGB gradient to Qt, which interpolates in sRGB.
-constexpr int kLinearRgbStops = 33;
+// How far a channel of a gradient brush may stray from the colour table, in premultiplied levels
+// of 0–255. Rounding alone can come to about 1.5, so a lower limit would add needless stops.
+constexpr float kMostBlendError = 2.0f;
+// The distance between the two stops of a hard edge, where the whole gradient is 1. Qt keeps one
+// colour per position, so they cannot share one. Neighbouring ratios are 1/255 apart, which leaves
+// an edge well clear of the stops around it.
+constexpr double kEdgeWidth = 1.0 / 4096;
 
 // The fields go to Qt in order: a and b form the first row, c and d the second, and tx and ty the
 // translation.
@@ -41,7 +47,8 @@
   return std::clamp(c * 255.0f, 0.0f, 255.0f);
 }
 
-// Alpha is always mixed straight. Black to white at t = 0.5 gives 128 in normal mode, but 188 in
+// Alpha is always mixed straight, whereas Qt mixes premultiplied colours between a brush's stops
+// (see BlendError). Black to white at t = 0.5 gives 128 in normal mode, but 188 in
 // linear mode (linear 0.5 becomes about 187.5, then +0.5 and truncation).
 QRgb Mix(const QColor& a, const QColor& b, float t, swf::InterpolationMode mode) {
   const auto lerp = [t](float x, float y) { return x + (y - x) * t; };
@@ -65,6 +72,79 @@
       break;
   }
   return QGradient::PadSpread;
+}
+
+// A colour at one of the 256 positions of a gradient's colour table.
+struct TableStop {
+  int position = 0;
+  QRgb color = 0;
+};
+
+// The greatest difference in any channel between `wanted` and what Qt draws at t (0–1) between two
+// neighbouring stops. Qt blends premultiplied colours, so the comparison is premultiplied as well.
+// Opaque red to transparent blue at t = 0.5 is half-transparent red to Qt, but Mix wants purple.
+float BlendError(QRgb from, QRgb to, float t, QRgb wanted) {
+  const QRgb a = qPremultiply(from);
+  const QRgb b = qPremultiply(to);
+  const QRgb c = qPremultiply(wanted);
+  const auto channelError = [t](int x, int y, int z) { return std::abs(x + (y - x) * t - z); };
+  return std::max({channelError(qRed(a), qRed(b), qRed(c)), channelError(qGreen(a), qGreen(b), qGreen(c)),
+                   channelError(qBlue(a), qBlue(b), qBlue(c)), channelError(qAlpha(a), qAlpha(b), qAlpha(c))});
+}
+
+// Appends the stops needed strictly between `from` and `to`, in order. The position where Qt would
+// be furthest from the table becomes a stop, and both halves are then treated alike, until no
+// position is off by more than kMostBlendError. Spans that Qt blends well enough get none.
+void AppendBlendStops(const std::array<QRgb, 256>& table, const TableStop& from, const TableStop& to,
+                      QGradientStops& stops) {
+  const float span = float(to.position - from.position);
+  TableStop worst;
+  float worstError = kMostBlendError;
+  for (int position = from.position + 1; position < to.position; ++position) {
+    const float t = (position - from.position) / span;
+    const float error = BlendError(from.color, to.color, t, table[position]);
+    if (error > worstError) {
+      worst = {position, table[position]};
+      worstError = error;
+    }
+  }
+  // Positions looked at are past from.position, so 0 means that none was over the limit.
+  if (worst.position == 0) return;
+  AppendBlendStops(table, from, worst, stops);
+  stops.append({worst.position / 255.0, QColor::fromRgba(worst.color)});
+  AppendBlendStops(table, worst, to, stops);
+}
+
+// The stops that make Qt draw the gradient: every ratio in use with its own colour, and blended
+// colours from the table between them where Qt's blending would stray.
+QGradientStops BrushStops(const swf::Gradient& gradient, const ColorXform& color) {
+  const std::vector<swf::GradientRecord> records = DrawnGradientRecords(gradient);
+  const std::array<QRgb, 256> table = GradientColors(gradient, color);
+  QGradientStops stops;
+  TableStop previous;
+  size_t first = 0;
+  while (first < records.size()) {
+    // Records first to last share one ratio. The gradient arrives there with the first colour and
+    // leaves with the last; any between them are never seen.
+    size_t last = first;
+    while (last + 1 < records.size() && records[last + 1].ratio == records[first].ratio) ++last;
+    const TableStop arriving{records[first].ratio, color.apply(records[first].color).rgba()};
+    const TableStop leaving{records[last].ratio, color.apply(records[last].color).rgba()};
+    if (first > 0) AppendBlendStops(table, previous, arriving, stops);
+
+    const double position = arriving.position / 255.0;
+    if (first == last) {
+      stops.append({position, QColor::fromRgba(arriving.color)});
+    } else {
+      // A hard edge: the first colour ends just before the ratio and the last starts on it. At
+      // ratio 0 there is no room before, so the last colour starts just after it instead.
+      stops.append({std::max(0.0, position - kEdgeWidth), QColor::fromRgba(arriving.color)});
+      stops.append({std::max(kEdgeWidth, position), QColor::fromRgba(leaving.color)});
+    }
+    previous = leaving;
+    first = last + 1;
+  }
+  return stops;
 }
 
 QBrush GradientBrush(const swf::FillStyle& style, const ColorXform& color) {
@@ -85,21 +165,7 @@
     qtGradient = QRadialGradient(QPointF(0, 0), kGradientHalf, QPointF(focal, 0));
   }
   qtGradient.setSpread(ToQt(gradient.spread));
-  QGradientStops stops;
-  if (gradient.interpolation == swf::InterpolationMode::Normal) {
-    for (const swf::GradientRecord& record : DrawnGradientRecords(gradient)) {
-      stops.append({record.ratio / 255.0, color.apply(record.color)});
-    }
-  } else {
-    const std::array<QRgb, 256> table = GradientColors(gradient, color);
-    // The linear-RGB table is sampled every 8 positions, i = 0…32 giving 0, 8, …, 248 and then
-    // 256, which is capped at 255.
-    for (int i = 0; i < kLinearRgbStops; ++i) {
-      const int index = std::min(255, i * 256 / (kLinearRgbStops - 1));
-      stops.append({index / 255.0, QColor::fromRgba(table[index])});
-    }
-  }
-  qtGradient.setStops(stops);
+  qtGradient.setStops(BrushStops(gradient, color));
   QBrush brush(qtGradient);
   brush.setTransform(ToQt(gradient.matrix));
   return brush;
@@ -110,7 +176,7 @@
 std::vector<swf::GradientRecord> DrawnGradientRecords(const swf::Gradient& gradient) {
   const size_t count = std::min(gradient.records.size(), kMostGradientStops);
   std::vector<swf::GradientRecord> records(gradient.records.begin(), gradient.records.begin() + count);
-  // Ratios 0, 200, 100 become 0, 200, 200.
+  // Ratios 0, 200, 100 become 0, 200, 200, which makes a hard edge at 200.
   for (size_t i = 1; i < records.size(); ++i) records[i].ratio = std::max(records[i].ratio, records[i - 1].ratio);
   return records;
 }
@@ -125,7 +191,9 @@
     while (next < records.size() && records[next].ratio < position) ++next;
     // next is now the first stop at or past position. If none comes before it, the first colour is
     // used; if there is none, the last colour is used; otherwise the two stops around it are
-    // blended. With stops 0 red and 255 blue, position 128 gets t = 128 / 255.
+    // blended. With stops 0 red and 255 blue, position 128 gets t = 128 / 255. A position where
+    // several stops meet gets the first one's colour, and the last one's shows from the next
+    // position on, so BrushStops takes the colours of a hard edge from the records themselves.
     if (next == 0) {
       table[position] = color.apply(records.front().color).rgba();
     } else if (next == records.size()) {
